The rule that one thread alone computes the whole checksum of a file is written out three times in the checksum pool: in the background worker, in `ensureWhole` and in `finish`. The step that takes the next queued file, with its checks for an empty queue and a stop, is written twice. Anyone changing either rule must find all the copies, and a missed one could mean a file read twice or work going on after a stop. Please state each rule in one place, with results, order, and stop and failure behaviour unchanged for callers.

A file's whole checksum may be wanted by a background worker, by `ensureWhole` on the calling thread, or by the loop at the end of `finish`. All three guard the work in the same way: they set a local `expected` to `kIdle`, try to exchange the file's entry in `m_state` to `kBusy`, and call `computeWhole` only if the exchange succeeds. `computeWhole` itself takes it on trust that the caller has made that claim.

That trust is the weak point. Calling `computeWhole` without the exchange compiles and seems to work, yet it lets two threads read one file and write into the same item of `m_files`. A fourth call site would have to copy the two lines correctly, and nothing in `computeWhole` would catch a mistake. The claim belongs to the function that does the work, so I move it to the top of `computeWhole`, which returns at once when the file is no longer idle.

The second repetition is in taking work from the queue. `wholeWorker` returns if `m_queue` is empty or `m_stop` is set, and otherwise reads the front and pops it. The loop in `finish` has the same test in negated form, followed by the same front and pop. These are one rule: take the next file in queue order, unless none is left or a stop was requested. I put it in a small file-local function, `takeNext`, which returns a `std::optional<uint32_t>` and gives an empty one when there is nothing to take.

I considered a separate claiming helper that returns a `bool`, to be used in the condition at each call site. It would shorten the lines but leave the obligation with the callers, which is the part that can go wrong. Having `computeWhole` report whether it made the claim is another possibility, but it is a declared member returning `void`, and changing that would reach into the header for an answer that no call site needs. `takeNext` takes the queue and the stop flag as parameters for a similar reason: as a free function it needs no declaration in the class.

`ensureWhole` is the one caller that seems to need the outcome of the claim, because today it either computes or waits. It turns out not to. The wait has a predicate, that the state is at least `kDone`, and a condition variable wait with a predicate tests it before sleeping. So `ensureWhole` can call `computeWhole` and then always wait. If this thread did the computation, the state is already `kDone` or `kFailed` and the wait ends immediately; if another thread holds the file, it sleeps as it does now. The cost is one more acquisition of `m_lock` after a computation made here, which is negligible beside reading a file.

Take a pool with 0 threads, files 3 and 1 queued in that order, and a call to `ensureWhole(1)` before `finish`. Today the exchange for file 1 succeeds, the file is computed with `m_own`, and the answer is true if the read worked. `finish` then pops 3 and computes it, pops 1, fails the exchange and moves on. With the new lines `ensureWhole(1)` makes the claim inside `computeWhole`, passes the wait without sleeping and gives the same answer. In `finish`, `takeNext` yields 3, then 1, for which `computeWhole` returns at once, and then an empty optional that ends the loop. Each file is read once, in the same order.

Now suppose a worker has file 5 in state `kBusy` when `ensureWhole(5)` is called. Today the exchange fails and the else branch waits until the worker stores a result. With the new lines `computeWhole` returns without reading, and the same wait follows. If the worker's read fails, the state becomes `kFailed`, which satisfies the predicate because it is numbered above `kDone`, and `ensureWhole` returns false in both versions. A later call for that file also returns false without a new read.

Locking needs some care. In `wholeWorker` the call to `takeNext` has to stay inside the block that holds `m_lock`, while `computeWhole` must run after the block, since it takes that lock itself to store the result. The test for an empty optional can therefore follow the block. In `finish` the workers are already joined, so the queue needs no lock there, and the comment above `takeNext` leaves locking to the caller.

The stop behaviour stays as it is. A worker that wakes to a non-empty queue with `m_stop` set gets an empty optional and returns, leaving the entries where they are, and the loop in `finish` ends for the same reason. An explicit `ensureWhole` still computes after a stop, because neither its present lines nor the new ones consult `m_stop`.

Tests should pin these outcomes down rather than the structure. A `ReadObserver` that counts `onWholeRead` per path can confirm a single whole read when a file is both queued and asked for through `ensureWhole`, with 0 threads and with several. It is also worth checking that an unreadable file makes `ensureWhole` answer false twice in a row, and that `finish` with 0 threads and the stop flag set computes nothing from the queue.

@@ -8,8 +8,22 @@
 #include "core/duplicates/ChecksumPool.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mm {
+
+namespace {
+
+// Takes the next queued file, in the order queued; nothing when none is left or a stop was
+// requested. Holding the lock, where other threads use the queue, is up to the caller.
+std::optional<uint32_t> takeNext(std::deque<uint32_t>& queue, const std::atomic<bool>& stop) {
+    if (queue.empty() || stop.load()) return std::nullopt;
+    const uint32_t index = queue.front();
+    queue.pop_front();
+    return index;
+}
+
+}  // namespace
 
 ChecksumPool::ChecksumPool(std::vector<fileAttrbItem>& files, const std::atomic<bool>& stop,
                            ReadObserver* observer, unsigned threads)
@@ -65,7 +79,12 @@
     m_workReady.notify_all();
 }
 
+// Computes the file unless it has been claimed before. In that case this returns at once, and the
+// result may still be on its way from another thread.
 void ChecksumPool::computeWhole(algorithm& engine, uint32_t index) {
+    uint8_t expected = kIdle;
+    // The one place where a file is claimed: whoever turns it from idle to busy reads it.
+    if (!m_state[index].compare_exchange_strong(expected, kBusy)) return;
     const bool ok = engine.getMD5(m_files[index]);
     {
         std::lock_guard guard(m_lock);
@@ -79,31 +98,24 @@
 void ChecksumPool::wholeWorker() {
     algorithm engine(m_observer);
     for (;;) {
-        uint32_t index;
+        std::optional<uint32_t> index;
         {
             std::unique_lock guard(m_lock);
             m_workReady.wait(guard, [&] { return !m_queue.empty() || m_finishing; });
-            if (m_queue.empty() || m_stop.load()) return;
-            index = m_queue.front();
-            m_queue.pop_front();
+            index = takeNext(m_queue, m_stop);
         }
-        uint8_t expected = kIdle;
-        // Fails when ensureWhole has already claimed this queued file; the entry is then simply
-        // skipped.
-        if (m_state[index].compare_exchange_strong(expected, kBusy)) computeWhole(engine, index);
+        if (!index) return;
+        // Does nothing when ensureWhole has already claimed this queued file.
+        computeWhole(engine, *index);
     }
 }
 
 bool ChecksumPool::ensureWhole(uint32_t index) {
-    uint8_t expected = kIdle;
-    if (m_state[index].compare_exchange_strong(expected, kBusy)) {
-        computeWhole(m_own, index);
-    } else {
-        std::unique_lock guard(m_lock);
-        // Waits for failure as well as success, which relies on kFailed being numbered above
-        // kDone.
-        m_wholeDone.wait(guard, [&] { return m_state[index].load(std::memory_order_acquire) >= kDone; });
-    }
+    computeWhole(m_own, index);
+    std::unique_lock guard(m_lock);
+    // Ends at once when the file was computed just now or earlier; otherwise another thread has it.
+    // Waits for failure as well as success, which relies on kFailed being numbered above kDone.
+    m_wholeDone.wait(guard, [&] { return m_state[index].load(std::memory_order_acquire) >= kDone; });
     return m_state[index].load(std::memory_order_acquire) == kDone;
 }
 
@@ -118,12 +130,7 @@
     for (auto& worker : m_workers) worker.join();
     m_workers.clear();
     // Without threads of its own the pool does what is still queued here.
-    while (!m_queue.empty() && !m_stop.load()) {
-        const uint32_t index = m_queue.front();
-        m_queue.pop_front();
-        uint8_t expected = kIdle;
-        if (m_state[index].compare_exchange_strong(expected, kBusy)) computeWhole(m_own, index);
-    }
+    while (const auto index = takeNext(m_queue, m_stop)) computeWhole(m_own, *index);
 }
 
 }  // namespace mm
